The library check can reach the wrong verdict when it does not collect everything the loader reports. A very long listing is judged only by its beginning, so a missing library named further on goes unnoticed if the loader exits with zero. A listing cut short by a poll or read error passes in the same way. A loader whose exit status can no longer be collected is reported as having run out of time. Long listings should be judged to their end, and a result that could not be collected should count as a loader failure, because a wrong pass installs an app that cannot start.

The fault lies in how list() turns what it collected into an Ended value. The final assignment looks at the exit status alone: a normal exit with status zero becomes Ended::exited_zero, whatever happened to the output on the way. The output can be incomplete for three reasons, though: text beyond kMaxLoaderOutput is read and dropped, a poll() error other than EINTR leaves the loop, and so does a failed read(), which shares its branch with the regular end of the output. None of these leaves a trace in LoaderRun.

The dropped text matters most. Suppose the loader writes kMaxLoaderOutput plus 3000 bytes, the line "libbar.so.2 => not found" stands in the last 1000 of them, and the exit status is zero. Today the append stops once output.size() reaches the cap, so the line is discarded at the latest one buffer after that point, unless the final append happens to carry it in. The run then ends as exited_zero with a text that mentions nothing missing, and the program most likely passes.

Marking every oversized listing as failed would be the shortest remedy, but it would refuse a program with many libraries that all resolve, which passes today. Raising the cap only moves the limit. Instead, I judge the text in portions. When an append brings output to the cap, missing_library() examines it. If nothing is missing, the finished lines have served their purpose and can go, while the unfinished last line stays, so that a line split between two reads is still seen whole. In the example, the later line then has room, and missing_library() returns "libbar.so.2" for the text that remains.

If the examined text does name something missing, it stays as it is, because the caller needs it to name the library. Further output is then dropped as before, and the same portion is not searched again, because the search only follows an append. Memory stays bounded as well: the text can still pass the cap by less than one buffer. The loader is also read to the end of its output in either case, so a full pipe does not block it.

One odd case remains: a single line so long that it fills the cap without a line end. There is nothing to remove then, and the following text has to be dropped. I record this in the run as incomplete output, in the same flag that poll() and read() errors clear, and an incomplete run cannot become exited_zero. The flag must only ever be cleared, since a regular end of output after dropped text must not restore it. Where the kept text already names a missing library, Ended::failed should do no harm, provided check_libraries() consults the text before the ending, which I still have to confirm.

After a poll() or read() error the parent still waits for the child with the read end open, so a loader with much left to write could block until the deadline. Closing read_end straight after the loop avoids that, since further writes fail instead of waiting. After a regular end of output the close changes nothing for the loader, because no writer is left.

The waitpid() branch has a related fault. An error other than EINTR sets stopped, which leads to kill() and then to Ended::timed_out, or Ended::cancelled if the flag is set. Consider a process that ignores SIGCHLD: the system reaps the loader itself, and waitpid() gives ECHILD. Even a loader that finished at once is then reported with the text "could not be checked within {} seconds". The child is gone, so there is nothing to kill and no deadline has passed. Returning Ended::failed is the honest answer, and the output already collected stays available for naming a missing library.

Tests should pin down a listing longer than the cap with the missing line near its end, the same listing with every library found, and a missing line that straddles the point where finished lines are removed. A run with SIGCHLD ignored should give the loader failure text for a sound program, not the time limit one. Ordinary short listings follow the same path as now: they never reach the cap, and their exit status decides between exited_zero and failed.

@@ -111,13 +111,26 @@
 };
 
 // `not_started` means that the pipe, the null device or the fork failed. A loader that could not
-// be executed exits with 127 and so counts as `failed`, as does one ended by a signal.
+// be executed exits with 127 and so counts as `failed`, as does one ended by a signal, and one
+// whose output or exit status could not be collected.
 enum class Ended { exited_zero, failed, not_started, timed_out, cancelled };
 
 struct LoaderRun {
   Ended ended = Ended::not_started;
-  std::string output;  // its standard output and error
+  // Its standard output and error; of a long text, lines that name nothing missing are left out.
+  std::string output;
+  // False once a part of the output was lost before it could be judged.
+  bool whole = true;
 };
+
+// Makes room in an `output` that has reached its cap. When nothing is missing in it, only the
+// unfinished last line is kept, since the rest of that line is still to come. Otherwise it stays
+// as it is, so that the missing library can be named.
+void drop_clean_lines(std::string& output) {
+  if (missing_library(output)) return;
+  const std::size_t end = output.rfind('\n');
+  if (end != std::string::npos) output.erase(0, end + 1);
+}
 
 // In the child, between fork and exec: async-signal-safe calls only. Never returns.
 [[noreturn]] void become_loader(int bundle_fd, int out_fd, int null_fd,
@@ -221,16 +234,27 @@
     const int wait =
         static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kPollStep).count());
     const int polled = ::poll(&ready, 1, wait);
-    if (polled < 0 && errno != EINTR) break;
+    if (polled < 0 && errno != EINTR) {
+      out.whole = false;
+      break;
+    }
     if (polled <= 0) continue;
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.whole = false;
     if (n <= 0) break;
-    // Output beyond the cap is still read but dropped, since a full pipe would block the loader.
+    // Output without room is still read but dropped, since a full pipe would block the loader.
     // The test precedes the append, so the text can pass the cap by less than one buffer.
-    if (out.output.size() < kMaxLoaderOutput)
-      out.output.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (out.output.size() >= kMaxLoaderOutput) {
+      out.whole = false;
+      continue;
+    }
+    out.output.append(buffer, static_cast<std::size_t>(n));
+    if (out.output.size() >= kMaxLoaderOutput) drop_clean_lines(out.output);
+  }
+  // After a poll() or read() error the loader may still be writing; with the pipe closed its
+  // writes fail instead of blocking it until the deadline.
+  read_end.reset();
   int status = 0;
   // The end of the output does not prove that the process has ended, so the wait polls and stays
   // under the same deadline.
@@ -238,8 +262,10 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
-      stopped = true;
-      break;
+      // The child is gone and its status is lost, as when the process ignores SIGCHLD. There is
+      // nothing to kill, and no time limit was passed.
+      out.ended = Ended::failed;
+      return out;
     }
     if (stop_now(deadline, cancelled)) {
       stopped = true;
@@ -256,7 +282,9 @@
     out.ended = cancelled != nullptr && cancelled->load() ? Ended::cancelled : Ended::timed_out;
     return out;
   }
-  out.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::exited_zero : Ended::failed;
+  // Exit status zero does not vouch for output that was lost: it may have named a missing library.
+  const bool passed = out.whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  out.ended = passed ? Ended::exited_zero : Ended::failed;
   return out;
 }
 
